The 6502 cycle and stack tests vary the load address, but every sample runs with its print routine at $FFD2 and the routine's four zero-page bytes at $FB. Targets differ in both places, so a cycle count or stack depth that depended on either would go unnoticed. Run the existing cycle and stack checks on some samples with both places moved. Also check, for those samples, that each record prints the same text, takes the same cycles and uses the same stack as it does at the usual addresses. The existing sample cases must keep running unchanged.

The case table describes a run with a name, a `Packing` and a `load_address`. Both existing tests build a `Mos6502Setup`, copy only `load_address` into it and hand it to `pack_for_run`. The other two addresses therefore keep the defaults of `Mos6502Setup`, which are `print_address` 0xFFD2 and `zero_page` 0xFB. So the table varies the text and the load address, but never where the print routine or the routine's zero-page bytes lie.

This matters because `pack_for_run` passes all three addresses to the packer, through `-a`, `-pa` and `-zp`. The print address and the zero-page base end up in the routine's code, and the runner places its print stub at the same print address. A mistake on either side that shows only away from the defaults would pass these tests today.

Two different properties are worth checking. The first is that what the file already claims still holds at other addresses: the runner's count agrees with a bare RTS, and the stack is made up as the header comment says. The second is that moving these addresses costs nothing at all. The first property does not imply the second, because both counts at a moved address could agree with each other and still differ from the count at the usual address.

For the first property I give `CycleCase` two more members, `print_address` and `zero_page`, placed after `load_address`. Their default values come from `Mos6502Setup{}`, so the four existing rows need no change and still mean what they mean now. Repeating 0xFFD2 and 0xFB as literals in the struct would also work, but the two sets of defaults could then drift apart. A small helper, `placed`, turns a case into a setup with all three addresses, and both existing tests use it. That way neither test can forget one of the fields.

The moved cases go into a table of their own, `kPlacedCases`, and not into `kCases`. The comparison with the usual addresses is meaningful only for a case that has moved. Run on an ordinary row, it would compare a run with an identical run and prove nothing. With two tables, `Mos6502Cycles` runs on both, while a derived fixture, `Mos6502Placement`, runs only on the moved cases. The alternative is a loop over several placements inside each existing test. That would multiply the number of sim65 processes for every sample and make failures harder to attribute, so I prefer separately named cases.

I choose the new addresses to stay clear of the runner's limits. The header of the runner requires the print address to lie from $0200 to $FFF0, with a three-byte stub there that the image must not cover. $FFEE puts the stub at $FFEE to $FFF0, the highest place that fits entirely within that range. I use it for the Czech sample, whose image already leaves $FFD2 free, so it cannot reach further up either. $FDED goes with the letter sample at $1000, which probably ends far below it.

The Czech case shows the effect. Today the sample at 0x2080 is packed with `-a 8320 -pa 65490 -zp 251`, and no case packs it with any other print address or zero page. The moved case has 0xFFEE and 0x70, so it is packed with `-a 8320 -pa 65518 -zp 112`. The letter case likewise goes from 65490 and 251 to 65005 and 128. The load address stays the same in both pairs, and that is essential: a different load address could change page crossings and therefore the cycles.

With the load address fixed, equal cycles are the right expectation. The routine reaches the print address by an absolute JMP, which takes the same time whatever its target is. Zero-page instructions also take the same time for any operand, and both placements keep all four bytes inside page 0. The runner describes its handler's cost as a constant, `kHandlerCyclesAboveRts`, so the handler should not introduce a difference. If it did, the bare-return comparison on the same moved case would help to tell a runner fault from a routine fault.

The new test packs the same text twice, once for the moved setup and once for a setup where only `load_address` is set. Each packing gets its own `ScratchDir`, because `pack` always writes to `packed.vdl`, and I do not want the test to depend on how the program treats an existing output file. Before running anything, the test asserts that the two images have the same size and yield the same record list, since the comparison by index relies on that. It also expects the images to differ, because the print address is part of the routine. If the images were identical, the options would not have taken effect and the comparison would be empty.

The comparison itself is made for each record: the printed text, `stack_used` and `cycles`, with the record number in the failure message. A difference in the total alone would not say where to look, and two opposite differences could cancel out. The runs therefore use `cycles_per_call`, which is also what makes `cycles` available. I leave the returned A and X registers out, since this file makes no claim about them. The totals in `routine_cycles` are compared once at the end.

The name generator is now needed by three instantiations, so the lambda becomes a function, `case_name`. The `Samples` prefix and the existing case names stay as they are, so any test filter that names them still matches. The moved cases use the prefix `Placed`, and their names state the print address and the zero page, so a failing test name already tells which placement is involved.

The stack test prints a line of measurements for each case, so the moved cases add two such lines, each with its own name. The header comment at the top also has to say that cases with other print and zero-page addresses exist, and what is expected of them. The cost is a few more sim65 runs for two samples, which I consider reasonable for covering two addresses that every target chooses for itself.

@@ -2,8 +2,10 @@
 // print handler's known cost taken off) agrees with a run whose print
 // address is a bare RTS, call by call and for whole batches; the stack at
 // the print address is the call's return address, the record loop's JSR
-// and 3 bytes per nesting level. Prints the measured cycles per character
-// and the deepest stack of the samples.
+// and 3 bytes per nesting level. Both hold with the print routine and the
+// routine's zero page elsewhere too, and there each call costs the same
+// cycles and stack as at the usual addresses. Prints the measured cycles
+// per character and the deepest stack of the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
     const char* name;
     Packing packing;
     std::uint16_t load_address;
+    // The usual places unless a case moves them.
+    std::uint16_t print_address = Mos6502Setup{}.print_address;
+    std::uint8_t zero_page = Mos6502Setup{}.zero_page;
 };
 
 const CycleCase kCases[] = {
@@ -34,13 +39,30 @@
     {"letter_at_1000", {{"-dtp"}, kSamples + "letter.dtp"}, 0x1000},
 };
 
+// Samples with both the print routine and the zero page moved.
+const CycleCase kPlacedCases[] = {
+    {"czech_oa_print_FFEE_zp_70", {{"-ct", kSamples + "czech.ct"}, kSamples + "czech.txt", true}, 0x2080, 0xFFEE, 0x70},
+    {"letter_print_FDED_zp_80", {{"-dtp"}, kSamples + "letter.dtp"}, 0x1000, 0xFDED, 0x80},
+};
+
+// A setup with the case's addresses, its image still to be packed.
+Mos6502Setup placed(const CycleCase& c) {
+    Mos6502Setup setup;
+    setup.load_address = c.load_address;
+    setup.print_address = c.print_address;
+    setup.zero_page = c.zero_page;
+    return setup;
+}
+
 class Mos6502Cycles : public testing::TestWithParam<CycleCase> {};
+
+// For the moved cases alone: any other would be compared with itself.
+class Mos6502Placement : public Mos6502Cycles {};
 
 TEST_P(Mos6502Cycles, AgreeWithABarePrintReturn) {
     const CycleCase& c = GetParam();
     const ScratchDir dir;
-    Mos6502Setup setup;
-    setup.load_address = c.load_address;
+    Mos6502Setup setup = placed(c);
     const Packed packed = pack_for_run(dir, c.packing, setup);
     const std::vector<std::uint16_t> records = every_record(packed, c.packing.oa);
 
@@ -77,8 +99,7 @@
 TEST_P(Mos6502Cycles, StackIsTheCallsAndThreeBytesALevel) {
     const CycleCase& c = GetParam();
     const ScratchDir dir;
-    Mos6502Setup setup;
-    setup.load_address = c.load_address;
+    Mos6502Setup setup = placed(c);
     const Packed packed = pack_for_run(dir, c.packing, setup);
     const Mos6502Run run = run_6502_routine(setup, every_record(packed, c.packing.oa), {.cycles_per_call = true});
     ASSERT_EQ(run.error, "");
@@ -112,8 +133,41 @@
               << " levels)\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, Mos6502Cycles, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+// The same text at the same load address, so that page crossings agree:
+// the JMP to the print address and the zero-page operands take the same
+// cycles wherever they point.
+TEST_P(Mos6502Placement, CostsTheSameAsTheUsualAddresses) {
+    const CycleCase& c = GetParam();
+    const ScratchDir moved_dir;
+    const ScratchDir usual_dir;
+    Mos6502Setup moved = placed(c);
+    Mos6502Setup usual;
+    usual.load_address = c.load_address;
+    const Packed moved_packed = pack_for_run(moved_dir, c.packing, moved);
+    const Packed usual_packed = pack_for_run(usual_dir, c.packing, usual);
+    ASSERT_EQ(moved_packed.image.size(), usual_packed.image.size());
+    // The routine holds the print address, so the images are not the same.
+    EXPECT_NE(moved_packed.image, usual_packed.image);
+    const std::vector<std::uint16_t> records = every_record(moved_packed, c.packing.oa);
+    ASSERT_EQ(records, every_record(usual_packed, c.packing.oa));
+
+    const Mos6502Run there = run_6502_routine(moved, records, {.cycles_per_call = true});
+    const Mos6502Run here = run_6502_routine(usual, records, {.cycles_per_call = true});
+    ASSERT_EQ(there.error, "");
+    ASSERT_EQ(here.error, "");
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(there.calls[k].printed, here.calls[k].printed) << "record " << records[k];
+        EXPECT_EQ(there.calls[k].stack_used, here.calls[k].stack_used) << "record " << records[k];
+        EXPECT_EQ(there.calls[k].cycles, here.calls[k].cycles) << "record " << records[k];
+    }
+    EXPECT_EQ(there.routine_cycles, here.routine_cycles);
+}
+
+std::string case_name(const testing::TestParamInfo<CycleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Samples, Mos6502Cycles, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Placed, Mos6502Cycles, testing::ValuesIn(kPlacedCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Placed, Mos6502Placement, testing::ValuesIn(kPlacedCases), case_name);
 
 }  // namespace
 }  // namespace vendrel::test
